The mask tests in WorldRendererTest repeat the same steps each time they need a sprite that is visible only inside a mask, and they keep local variables just for that. State that setup once, so each scene reads plainly, without changing what is drawn or checked.

A sprite that takes part in masking currently needs two statements: `AddSprite` returns a `SpriteRenderer*`, then `SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask)` is called on it. That pair appears for the rotated `quad`, for `r` inside the loop over orders 3 to 6, and for `otherGroup`. In the last two cases the pointer exists only to carry the second call. The sprite tagged `Red(7)` has the opposite problem: `unmasked` is never used, so a `(void)unmasked;` line is there to keep the compiler quiet.

The fixture already has `Mask` for building the other half of such a scene, so a sibling helper that creates the masked sprite belongs beside it. I keep the parameters of `AddSprite` in the same order, with the same default parent, so the two calls read alike and differ only in the masking. Adding an interaction parameter to `AddSprite` itself would mean changing the shared `GraphicsFixture`, which probably serves other tests that have no interest in masks. The helper returns the renderer because the rotation test still turns `quad` through its transform.

The scenes must come out identical. Creation order counts as a tie-breaker in the draw order, so the sprites are still created in the same sequence with the same tags, orders and parents. For example, the loop pass with order 4 makes a 1 by 1 rectangle tagged `Red(4)` under `flask` that asks for masking, both before and after. The mask's range is above 3 and up to 5, so that sprite is still drawn in full, 10000 square pixels. The pass with order 3 sits on the back order and still draws nothing.

The sprite with red 7 must keep using plain `AddSprite`, since it is the control that shows an unmasked renderer at order 3 is drawn anyway. With its variable gone, a short comment on that call takes over what the name said. No new assertion is needed: the existing area checks already fail if the helper forgets the interaction, because the sprite at order 3 would then be drawn.

@@ -38,6 +38,12 @@
         mask->SetBackSortingOrder(back);
         mask->SetFrontSortingOrder(front);
         return mask;
+    }
+    // Like AddSprite, but the sprite shows only inside a mask that covers its order.
+    SpriteRenderer* AddMaskedSprite(SpritePtr sprite, Color color, int order, Transform* parent = nullptr) {
+        SpriteRenderer* renderer = AddSprite(std::move(sprite), color, order, parent);
+        renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+        return renderer;
     }
     // The value is a tag rather than a look: AreaDrawnIn(9) finds what was drawn with Red(9), so
     // two sprites in one test must not share a number if they are measured separately.
@@ -85,8 +91,7 @@
 TEST_F(WorldRendererTest, AMaskClipsARotatedQuadExactly) {
     // The camera shows 10 units over 1000 pixels: 100 pixels per unit.
     Mask(Sprite::Rectangle({2, 2}), 0, 1);
-    SpriteRenderer* quad = AddSprite(Sprite::Rectangle({2, 2}), Red(9), 1);
-    quad->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteRenderer* quad = AddMaskedSprite(Sprite::Rectangle({2, 2}), Red(9), 1);
     quad->transform().SetLocalRotationZ(45.0f);
     app.AdvanceFrames(1);
     // Two squares of side 2, turned 45 degrees against each other, overlap in a regular octagon.
@@ -116,14 +121,11 @@
     Mask(Sprite::Rectangle({4, 4}), 3, 5, &flask->transform());
     // Orders 3 to 6 straddle both ends of the range 3 to 5, and each order doubles as the red tag.
     for (int order = 3; order <= 6; ++order) {
-        SpriteRenderer* r = AddSprite(Sprite::Rectangle({1, 1}), Red(order), order, &flask->transform());
-        r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+        AddMaskedSprite(Sprite::Rectangle({1, 1}), Red(order), order, &flask->transform());
     }
-    SpriteRenderer* unmasked = AddSprite(Sprite::Rectangle({1, 1}), Red(7), 3, &flask->transform());
+    AddSprite(Sprite::Rectangle({1, 1}), Red(7), 3, &flask->transform());  // deliberately unmasked
     GameObject* elsewhere = Group("elsewhere", 100);
-    SpriteRenderer* otherGroup = AddSprite(Sprite::Rectangle({1, 1}), Red(8), 4, &elsewhere->transform());
-    otherGroup->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    (void)unmasked;
+    AddMaskedSprite(Sprite::Rectangle({1, 1}), Red(8), 4, &elsewhere->transform());
     app.AdvanceFrames(1);
     const double full = 100.0 * 100.0;
     // A renderer that asks to be visible inside a mask draws nothing when no mask covers its
